When a text check in the install value tests fails, it mostly reports raw search positions: a reader sees two huge numbers, not which text was expected or what was searched. The check of the hidden MSI properties also cuts out its value with a hand-counted offset that does not match the markup before it. Please make these checks read as what they mean, and make a failure show the expected piece and the searched text, shortened when that text is a whole file. Every existing expectation must stay, and an unterminated hidden properties value should fail too.

The text checks in these tests all rest on the same idiom: call find or rfind on a string, then compare the returned position with std::string::npos or with 0u. That idiom works, but the position is never what the test cares about. The test wants to know whether a text contains a piece, does not contain it, or begins with it, and the reader has to translate the comparison back into that question every time.

The idiom costs more when a check fails. An EXPECT_NE on the result of find against npos prints the two operands, and in the failing case they are the same number, 18446744073709551615 with a 64-bit size_t. The macro also prints the source expression, but that shows Property or Case.Why as a variable name and not as its value. The two checks of the Windows package have only the SCOPED_TRACE of the property to help, and the check of the Debian script has nothing more.

The hidden properties check has a second problem. It finds the marker that opens the MsiHiddenProperties element, then looks for the closing quote from HiddenAt + 44. The marker, up to and including the quote after Value=, is 42 characters long. The search therefore starts two characters inside the value, and nothing in the line says where 44 comes from.

With a value of two or more characters the result is still right, because the closing quote comes after the skipped part. If the value is empty, the closing quote stands at offset 42 and is skipped. The search then runs on to some later quote in the file, and Hidden contains markup that does not belong to the property. A missing closing quote is also accepted silently: find returns npos, the count becomes enormous, and substr returns the rest of the file.

I want three small helpers in the anonymous namespace, beside the fixture. Contains and StartsWith answer the two questions the checks ask, and Between returns what stands between an opening and a closing text. With these, each check names its intent, and the offset follows from the size of the opening text instead of from a count made by hand.

Contains and StartsWith return testing::AssertionResult and not bool. A plain bool inside EXPECT_TRUE would read well but would fail with only "false", which is less than some of the present checks give, since they stream the line or the exception text themselves. An AssertionResult carries its own message, and GoogleTest prints it for a failed EXPECT_TRUE as well as a failed EXPECT_FALSE. That matters because the check on the installer's log lines is a negative one.

GoogleMock has matchers for substrings and prefixes, and they would be the obvious alternative. They need another header and probably another library in the test target, which I would have to confirm in the build setup. The starts_with member of the string types needs C++20, and nothing in these lines shows that the program is built with it. Helpers written with std::string_view and std::optional stay within C++17, which std::filesystem already requires.

The message needs a limit, because one of the searched texts is the whole Windows package source. A helper named Quoted shows at most 300 characters of a text and marks a cut with three dots. It uses testing::PrintToString, so line breaks and quotes appear escaped. This helps with the Debian check, whose expected piece begins with a line break and two spaces that would otherwise be hard to see in the output.

The refusal loop has an awkward shape of its own: a try block that ends in ADD_FAILURE, with the real checks inside the catch. I move the call into RefusalOf, which returns the message of the std::runtime_error, or std::nullopt when the values are taken. The loop then asks whether there is a refusal and, if so, checks its beginning and its reason. It still catches only std::runtime_error, so an exception of another type escapes to GoogleTest as it does now.

EXPECT_THROW does not fit there, because it checks the type of the exception and gives no access to its text. I also keep the checks on the message non-fatal, and behind the test for a refusal. If a value is wrongly accepted, the loop reports "not refused" once, and then still goes on to the check that the settings file is unchanged, as it does today.

Take a refusal for REPORTS_PASSWORD whose text wrongly begins with "REPORTS is refused: ". At present rfind with position 0 returns npos, so the output compares 18446744073709551615 with 0 and appends the exception text. With the new check, the same text gives a message saying that it does not start with "REPORTS_PASSWORD is refused: ", with both strings quoted. The verdict is the same, but the expected prefix no longer has to be worked out from the source.

For the hidden properties, take an element whose value is empty. Today Hidden begins with the element's own tag and ends at some later quote, so what the secrets are compared with depends on whatever markup follows. With Between, the value is exactly the empty string, and the check for each secret fails with a message that "" does not contain that property. For a value such as "A;B", both forms end at the same quote, but the new one returns only A;B, without the tag in front of it.

The comparison with Value.Secret() becomes two branches: a secret must be in the hidden value, and any other property must not be. This is the same condition as the present equality of two booleans, but each branch now explains its own failure. I keep the substring search and do not split the value at semicolons. The list may probably hold names derived from a property, and demanding exact entries would be a new requirement on the package.

One expectation becomes slightly stricter. Between returns std::nullopt when either the opening or the closing text is missing, so ASSERT_TRUE on the result covers the present assertion on the marker and also catches an unterminated value. A well-formed package source always has that closing quote, so the check should pass with the package as it stands. No further test is needed, because the existing tests use each helper. What they pin down stays the same: no secret in the log lines, each refusal's beginning and reason, and the entries in both packages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/InstallValues.h"
 #include "platform/Credentials.h"
@@ -20,6 +23,44 @@
     }
   }
   return Files;
+}
+
+// AText quoted for a failure's message, cut so that a whole file does not
+// flood it.
+std::string Quoted(std::string_view AText) {
+  constexpr std::size_t kMost = 300;
+  return testing::PrintToString(std::string(AText.substr(0, kMost))) +
+         (AText.size() > kMost ? "..." : "");
+}
+
+// Whether APart stands anywhere in AText.
+testing::AssertionResult Contains(std::string_view AText, std::string_view APart) {
+  const bool Found = AText.find(APart) != std::string_view::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Quoted(AText) << (Found ? " contains " : " does not contain ") << Quoted(APart);
+}
+
+// Whether AText begins with AStart.
+testing::AssertionResult StartsWith(std::string_view AText, std::string_view AStart) {
+  const bool Found = AText.substr(0, AStart.size()) == AStart;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Quoted(AText) << (Found ? " starts with " : " does not start with ") << Quoted(AStart);
+}
+
+// What stands in AText between the first AOpening and the next AClosing
+// after it; none when either is missing.
+std::optional<std::string> Between(std::string_view AText, std::string_view AOpening,
+                                   std::string_view AClosing) {
+  const auto At = AText.find(AOpening);
+  if (At == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto Rest = AText.substr(At + AOpening.size());
+  const auto End = Rest.find(AClosing);
+  if (End == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(Rest.substr(0, End));
 }
 
 class InstallValuesTest : public testing::Test {
@@ -66,7 +107,7 @@
   EXPECT_FALSE(std::filesystem::exists(Credentials / "store-password"));
   ASSERT_EQ(Done.size(), Given.size());
   for (const auto& Line : Done) {
-    EXPECT_EQ(Line.find("pw;1"), std::string::npos) << Line;
+    EXPECT_FALSE(Contains(Line, "pw;1"));
   }
 
   // Given again, nothing changes; given nothing, nothing is touched.
@@ -85,6 +126,17 @@
   EXPECT_FALSE(std::filesystem::exists(Install / "VeltorSvc.ini"));
   install::ApplyInstallValues(Install.Path(), {{"DASHBOARD_URI", "mongodb://h/harwick"}});
   EXPECT_EQ(Install.Read("VeltorSvc.ini"), "; the example\n[Dashboard]\nUri=mongodb://h/harwick\n");
+}
+
+// Why an install into AFolder refuses AGiven; none when it takes them.
+std::optional<std::string> RefusalOf(const std::filesystem::path& AFolder,
+                                     const TGivenValues& AGiven) {
+  try {
+    install::ApplyInstallValues(AFolder, AGiven);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return std::nullopt;
 }
 
 // A refused value fails the whole install before anything is written, and
@@ -108,13 +160,11 @@
     SCOPED_TRACE(Case.Property + std::string("=") + Case.Value.substr(0, 60));
     TGivenValues Given = {{"REPORTS_PASSWORD", "rep"}, {"PATH_TABLE_FOLDER", "/srv/new/"}};
     Given[Case.Property] = Case.Value;
-    try {
-      install::ApplyInstallValues(Install.Path(), Given);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& E) {
-      EXPECT_EQ(std::string(E.what()).rfind(std::string(Case.Property) + " is refused: ", 0), 0u)
-          << E.what();
-      EXPECT_NE(std::string(E.what()).find(Case.Why), std::string::npos) << E.what();
+    const auto Refusal = RefusalOf(Install.Path(), Given);
+    EXPECT_TRUE(Refusal.has_value()) << "not refused";
+    if (Refusal) {
+      EXPECT_TRUE(StartsWith(*Refusal, std::string(Case.Property) + " is refused: "));
+      EXPECT_TRUE(Contains(*Refusal, Case.Why));
     }
     EXPECT_EQ(Install.Read("VeltorSvc.ini"), "[Dashboard]\nUri=mongodb://old/harwick\n");
     EXPECT_FALSE(std::filesystem::exists(Install / "credentials"));
@@ -185,21 +235,23 @@
 TEST_F(InstallValuesTest, ThePackagesGiveEveryValue) {
   const auto Package =
       testing_support::ReadFileText(VELTOR_SOURCE_DIR "/packaging/windows/VeltorSvc.wxs");
-  const auto HiddenAt = Package.find("<Property Id=\"MsiHiddenProperties\" Value=\"");
-  ASSERT_NE(HiddenAt, std::string::npos);
-  const auto Hidden = Package.substr(HiddenAt, Package.find('"', HiddenAt + 44) - HiddenAt);
+  const auto Hidden = Between(Package, "<Property Id=\"MsiHiddenProperties\" Value=\"", "\"");
+  ASSERT_TRUE(Hidden.has_value()) << "no complete MsiHiddenProperties value";
   for (const auto& Value : install::kInstallValues) {
     const std::string Property(Value.Property);
     SCOPED_TRACE(Property);
-    EXPECT_NE(Package.find("Value=\"" + Property + "|[INSTALLFOLDER]|[" + Property + "]\""),
-              std::string::npos);
-    EXPECT_NE(Package.find(">" + Property + " AND NOT REMOVE~=\"ALL\"</Custom>"),
-              std::string::npos);
-    EXPECT_EQ(Hidden.find(Property) != std::string::npos, Value.Secret());
-  }
-  EXPECT_NE(testing_support::ReadFileText(VELTOR_SOURCE_DIR "/packaging/debian/postinst")
-                .find("\n  /opt/veltor/VeltorSvc /configure "),
-            std::string::npos);
+    EXPECT_TRUE(
+        Contains(Package, "Value=\"" + Property + "|[INSTALLFOLDER]|[" + Property + "]\""));
+    EXPECT_TRUE(Contains(Package, ">" + Property + " AND NOT REMOVE~=\"ALL\"</Custom>"));
+    if (Value.Secret()) {
+      EXPECT_TRUE(Contains(*Hidden, Property));
+    } else {
+      EXPECT_FALSE(Contains(*Hidden, Property));
+    }
+  }
+  const auto Postinst =
+      testing_support::ReadFileText(VELTOR_SOURCE_DIR "/packaging/debian/postinst");
+  EXPECT_TRUE(Contains(Postinst, "\n  /opt/veltor/VeltorSvc /configure "));
 }
 
 }  // namespace
